In the audio output, Play, Stop, SetVolume and IsPlaying each repeat the same check for an open device and the same locking step before they touch the mixer, and the lock class then tests for the device once more. Open also spells out the requested stream format field by field among its other steps. State the rule for reaching the mixer once, and let Open read as a sequence of steps. This matters because a new mixer operation could easily miss one of the two steps. Results, the requested format and the behaviour without a device stay as they are.

Play, Stop, SetVolume and IsPlaying share one shape. Each tests `device`, returns early when it is 0, constructs a `DeviceLock`, and then makes a single call on `mixer`. The only differences are that call and the value returned early: 0 from Play, false from IsPlaying, and nothing from the other two. Three lines of each body therefore carry one line of meaning.

The repetition matters because the two steps protect something. The mixer is also used by SDL's audio callback on another thread, and the comment on `DeviceLock` says the lock is there so that the mixer is never read and changed at once. If someone adds a fifth operation and copies only the device check, it compiles and mostly works, but it races with the callback. A rule like that should have one home that is hard to bypass by accident.

The device test is also made more than once on the same path. `DeviceLock` guards both its constructor and its destructor with `if (device)`, although each of these four functions has already returned when `device` is 0. Those guards suggest that locking without a device is a supported case, while the functions that use the class never get that far. I want one place to decide what happens without a device, and the lock class to assume that it has one.

My choice is a file-local function template, `WithDeviceLocked`, which takes the device id and a callable. When the id is 0 it returns a value-initialized result without running the callable. Otherwise it holds a `DeviceLock` for the duration of the call and returns what the callable returns. Each member function then becomes one statement that names its mixer operation. Because the template receives the mixer only through the lambda's capture, it needs no access to private members and no declaration in the header.

The value-initialized result has to match what callers get today. `AudioMixer::VoiceId` is `std::uint64_t`, so `Result()` is 0 for Play, and for IsPlaying's `bool` it is false. For Stop and SetVolume the result type is `void`, and C++ allows `return Result();` in a function returning `void` when `Result` is `void`. One template therefore covers the four functions without a specialization or a separate parameter for the fallback value.

Take `device` equal to 0 and a call to `Play(clip, 0.5f, true)`. The present lines return 0 at the first test, and the mixer is not touched. With the template, the id 0 makes it return `VoiceId()`, which is also 0, and the lambda never runs, so `clip` is not moved either. `IsPlaying(7)` in the same state gives false both ways.

Now take `device` equal to 2 and a call to `SetVolume(7, 0.25f)`. Today the function passes its check, locks device 2, calls `mixer.SetVolume(7, 0.25f)` and unlocks when the scope ends. Afterwards the template passes the same check, `DeviceLock` locks device 2, the lambda makes the identical call, and the destructor unlocks when the template returns. For Play and IsPlaying, the return value is produced before the lock's destructor runs, so the mixer is still read under the lock.

I keep `DeviceLock` as a class instead of writing a lock call and an unlock call around the callable. Play on the mixer probably grows a vector, and an allocation can throw. With a destructor the device is unlocked on that path too, as it is now. The class merely loses its two conditions, and its comment gains the requirement that the device is open, so that nobody later constructs it with 0 and expects it to do nothing.

A macro, or a private member function that does the locking, would also remove the repetition. The macro would hide a return statement, and the member would have to be declared in the header for something that is purely an implementation detail. Returning a locked handle to the mixer is another option, but every caller would still have to test whether it got one, which brings back the check I want to centralize.

In Open, seven lines fill in the `SDL_AudioSpec` between bringing up the subsystem and opening the device. They describe the stream that the mixer produces, not a step of opening. I move them into `MixerStream`, which takes the callback and its user data and returns the filled structure. Open still passes `&AudioOutput::Callback` itself, because that function is private and only a member may name it. The frequency, the `AUDIO_F32SYS` format, the single channel and the `DEVICE_BUFFER_FRAMES` buffer size keep their values, so SDL receives the same request. The comment about SDL converting the mono float stream stays beside the `SDL_OpenAudioDevice` call, where it is still true.

For callers nothing changes. `AudioSource` goes through `AudioOutput::Current()`, which gives it an output only when one is open, so its calls normally take the locked path. The path without a device still matters for code that holds an `AudioOutput` directly, and it has to stay harmless. The signatures are untouched, and the lambdas capture by reference only for the length of the call, so no reference outlives its arguments.

A test should pin down both branches. On an output that has not been opened, Play should return 0 even for a clip with samples, IsPlaying should return false, and Stop and SetVolume should simply return. On an output opened with a driver that needs no hardware, a looping clip should give a nonzero id that IsPlaying accepts until Stop is called with it. A second Play after that would also show that the lock is usable again, although a deadlock between threads is hard to provoke reliably in a unit test.

@@ -10,21 +10,43 @@
 namespace {
 constexpr int DEVICE_BUFFER_FRAMES = 1024;  // 23 ms at 44.1 kHz
 
-// Holds the device's lock for a scope, so the mixer is never read and changed at once.
+// Holds the lock of an open device for a scope, so the mixer is never read and changed at
+// once. WithDeviceLocked below is the way to use it: it also covers having no device.
 class DeviceLock {
 public:
-    explicit DeviceLock(std::uint32_t id) : device(id) {
-        if (device) SDL_LockAudioDevice(device);
-    }
-    ~DeviceLock() {
-        if (device) SDL_UnlockAudioDevice(device);
-    }
+    explicit DeviceLock(std::uint32_t id) : device(id) { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
 private:
     std::uint32_t device;
 };
+
+// Runs `use` while holding the device's lock and returns its result. Without a device
+// nothing can be playing: `use` does not run, and the result is 0, false or nothing,
+// whichever fits its type.
+template <class Use>
+auto WithDeviceLocked(std::uint32_t device, Use use) -> decltype(use()) {
+    using Result = decltype(use());
+    if (!device) return Result();
+    const DeviceLock lock(device);
+    return use();
+}
+
+// The stream the mixer makes: mono float samples at the rate of the clips, which SDL
+// fetches through `callback`, a buffer at a time.
+SDL_AudioSpec MixerStream(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = AudioClip::SAMPLE_RATE;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    spec.samples = DEVICE_BUFFER_FRAMES;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
 // ALSA prints its own lines on stderr when it finds no sound card; a machine without one
 // should show only our warning. The library is looked up the way SDL loads it, so nothing
 // links against it, and its printing is turned off before SDL tries the device.
@@ -64,13 +86,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio");
         subsystemUp = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = DEVICE_BUFFER_FRAMES;
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = MixerStream(&AudioOutput::Callback, this);
     SDL_AudioSpec got{};
     // SDL converts the mono float stream to whatever the device takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
@@ -93,27 +109,19 @@
 }
 
 AudioMixer::VoiceId AudioOutput::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-    if (!device) return 0;
-    DeviceLock lock(device);
-    return mixer.Play(std::move(clip), volume, loop);
+    return WithDeviceLocked(device, [&] { return mixer.Play(std::move(clip), volume, loop); });
 }
 
 void AudioOutput::Stop(AudioMixer::VoiceId id) {
-    if (!device) return;
-    DeviceLock lock(device);
-    mixer.Stop(id);
+    WithDeviceLocked(device, [&] { mixer.Stop(id); });
 }
 
 void AudioOutput::SetVolume(AudioMixer::VoiceId id, float volume) {
-    if (!device) return;
-    DeviceLock lock(device);
-    mixer.SetVolume(id, volume);
+    WithDeviceLocked(device, [&] { mixer.SetVolume(id, volume); });
 }
 
 bool AudioOutput::IsPlaying(AudioMixer::VoiceId id) const {
-    if (!device) return false;
-    DeviceLock lock(device);
-    return mixer.IsPlaying(id);
+    return WithDeviceLocked(device, [&] { return mixer.IsPlaying(id); });
 }
 
 }  // namespace eng
